The layout pass test checks a control well inside the usable width and one 10 % beyond it. It says nothing about a control that ends exactly at the usable width, about a further pass over a page that has already been shrunk, or about a control that fits again afterwards. Please cover these cases, including vertical positions, so that creeping or needless shrinking is noticed.

The pass is shrink-only, and the test approaches it from two sides. A control that already fits must keep its left and right edges, and a control whose right edge lies a tenth beyond client.right - 3 must come back with its right edge on that limit. The value between the two, a right edge equal to usable, is never used as a starting position. It matters because it is exactly where every shrunk page ends up: the test itself expects scaled.right to equal usable.

Two kinds of fault could therefore go unnoticed. If the pass compared against one limit and scaled to a slightly different one, a control that just fits would lose a pixel or so. If it carried a factor over from an earlier pass, each further pass would make the page narrower. The pages have a posted message for the layout pass, so a second run over the same page is probably possible in practice, and it should be harmless.

Take a client width of 203, which makes usable 200. The present overshoot case starts with a right edge of 220 and expects 200 afterwards; scaling in proportion brings the left edge from 20 to 18. The test then only checks that the page is enabled. With the new checks, a control from 20 to 200 has to stay at 20 and 200, and a second pass over the shrunk control has to leave it at 18 and 200. A pass that applied the old factor again would give about 16 and 182 and would fail there.

I extend this test instead of writing a separate one, because it already has the page, the placed lambda, the fitting rectangle and the shrunk state that the second pass needs. A separate test would have to repeat all of that set-up. The usable constant moves up a little so that the exact-fit case can use it before the overshoot case. At the end I put the control back at its first place and run the pass once more, which shows that an earlier shrink has no effect on a control that fits again. The enabled check stays last, so it now follows all the passes.

I compare all four edges in the new cases and add top and bottom to the first fitting case, since the pass should scale x only. I deliberately do not add a case one pixel beyond usable. The checks here fix the result at a tenth beyond, but they do not settle whether the pass tolerates a tiny overshoot, so that expectation would be a guess. The exact-fit expectation does not depend on whether the comparison is strict, because scaling by usable over usable changes nothing. The control is still hidden during the later passes, which suits the test, as hidden controls take part in the pass too.

@@ -234,9 +234,20 @@
     ui::ScalePageLayout(context_, page);
     EXPECT_EQ(placed().left, fitting.left);
     EXPECT_EQ(placed().right, fitting.right);
+    EXPECT_EQ(placed().top, fitting.top);
+    EXPECT_EQ(placed().bottom, fitting.bottom);
+
+    // A right edge exactly on the usable width still fits, so the pass moves nothing.
+    const int usable = client.right - 3;
+    MoveWindow(text, 20, fitting.top, usable - 20, fitting.bottom - fitting.top, FALSE);
+    ui::ScalePageLayout(context_, page);
+    const RECT full = placed();
+    EXPECT_EQ(full.left, 20);
+    EXPECT_EQ(full.right, usable);
+    EXPECT_EQ(full.top, fitting.top);
+    EXPECT_EQ(full.bottom, fitting.bottom);
 
     // 10 % beyond the usable width: x scales, y stays.
-    const int usable = client.right - 3;
     const int right = usable + usable / 10;
     MoveWindow(text, 20, fitting.top, right - 20, fitting.bottom - fitting.top, FALSE);
     // The control is hidden to show that the pass scales hidden controls as well.
@@ -247,6 +258,21 @@
     EXPECT_EQ(scaled.right, usable);
     EXPECT_EQ(scaled.top, fitting.top);
     EXPECT_EQ(scaled.bottom, fitting.bottom);
+    // The shrunk control now ends at the usable width, so a further pass does not shrink it again.
+    ui::ScalePageLayout(context_, page);
+    const RECT again = placed();
+    EXPECT_EQ(again.left, scaled.left);
+    EXPECT_EQ(again.right, scaled.right);
+    EXPECT_EQ(again.top, scaled.top);
+    EXPECT_EQ(again.bottom, scaled.bottom);
+    // Back at its first place the control fits, and the earlier shrink has no effect on it.
+    MoveWindow(text, fitting.left, fitting.top, fitting.right - fitting.left, fitting.bottom - fitting.top, FALSE);
+    ui::ScalePageLayout(context_, page);
+    const RECT restored = placed();
+    EXPECT_EQ(restored.left, fitting.left);
+    EXPECT_EQ(restored.right, fitting.right);
+    EXPECT_EQ(restored.top, fitting.top);
+    EXPECT_EQ(restored.bottom, fitting.bottom);
     // The pass leaves the page enabled.
     EXPECT_TRUE(ui_.enabled(page));
 }
